On the approach, the route screenshot test checks the distance read-out only through the text stored in the scene. A read-out that is switched off or not drawn at 100 s still passes as long as that text holds a small number. On the cruise it is the other way round: the white digits are checked in the picture, but not that the read-out holds a number. Please check both at both moments, so that a player who needs the distance to land is known to see it. Missing or non-numeric text should fail with a clear message.

The test takes two pictures of mission 1, one 25 s and one 100 s after boarding, and treats the distance read-out differently in each. On the cruise it measures the share of white pixels where the digits belong and requires more than 0.05. On the approach it finds the `DistanceText` object, takes its `Text` component and requires the parsed number to be below 400. The first check says nothing about the value, and the second says nothing about the screen.

The gap on the approach matters more. `World::find` looks objects up by path, and a `Text` keeps its string whether or not it is live, so the present check cannot tell a visible read-out from a hidden one. Suppose the text is "350" but the read-out has been switched off by 100 s. Today `std::stoi` gives 350, which is below 400, and the test passes although the player sees no distance. With the new checks the text is not active and enabled, so there is no shown distance and the test fails.

The present parsing is also fragile. `getComponent<Text>()` is dereferenced without a check, and `std::stoi` throws on text that does not start with a number. For an empty string that means an exception escaping from the test body instead of a failed expectation that names the read-out. I want one helper, `shownDistance`, that returns an `std::optional<int>`. It is empty when the object is missing, when the component is missing or not live, or when the text holds no leading number. For "350" on a live component it returns 350, and for an empty string it returns nothing, which the test reports as "no number on the distance read-out".

I read the number through an `std::istringstream`, because `<sstream>` is already used here and because extraction skips leading blanks and stops after the digits, much as `std::stoi` does. If the text carries a unit after the number, it is therefore still accepted. `std::from_chars` would be stricter about leading blanks, and I see no reason to make the test depend on how the text is padded.

For the picture, both moments should look at the same place, so the region and the colour test move into a small `digitShare` function. The cruise keeps its bounds, its `readoutWhite` test and its limit of 0.05. The approach needs a lower limit: its distance is below 400, so there are at most three digits, while the cruise may well show more. I choose 0.01. At 1280x720 the region is about 141 by 50 pixels, roughly 7,100 in all, so 0.01 asks for about 71 white pixels. Three drawn digits should clear that comfortably, while an empty dark panel should not come near it.

I considered also requiring the cruise distance to be larger than the approach distance. That would assume the read-out measures the way to the same target at both moments, and that the route does not start close to the goal. Neither follows from this test, so on the cruise I require only that a number is there. I also leave the check for a ring under the panel to the cruise picture, since the approach is about the goal and its arrow.

The order of the calls matters. `shownDistance` reads the live scene, not the picture, so the cruise value has to be read before the flight to 100 s continues. Inside the cruise block, the engine still stands at the frame that was captured. There I use `EXPECT_TRUE`, so a failure does not prevent the approach from being examined. On the approach the value is dereferenced afterwards, so an `ASSERT_TRUE` has to come first.

The comment above the test describes what each picture must show, so it should mention the read-out on the approach too. Both window sizes run the same body and therefore get the new checks. What the test should pin down is that the number is live and drawn at 25 s and at 100 s, with the limit of 400 kept on the approach.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,11 +43,36 @@
     return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f;
 }
 
+constexpr const char* kDistanceText = "/Mission/Canvas/Hud/DistanceReadout/DistanceText";
+
+// The number the distance read-out shows now; none when it is missing, switched off or holds no number.
+std::optional<int> shownDistance(Engine& engine)
+{
+    const SceneObject* object = engine.world().find(kDistanceText);
+    const Text* text = object ? object->getComponent<Text>() : nullptr;
+    if (!text || !text->isActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    std::istringstream in(text->text);
+    int distance = 0;
+    if (!(in >> distance)) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The share of white pixels where the read-out draws its digits.
+double digitShare(const TextureImage& picture)
+{
+    return test::pictureShare(picture, 0.1, 0.21, 0.13, 0.2, readoutWhite);
+}
+
 class RouteScreenshot : public testing::TestWithParam<Size> { };
 
 // Mission 1 under the autopilot, as a player sees it at a desktop's 16:9 and a phone's 20:9: 25 s
 // after boarding the next ring of the route glows ahead, clear of the distance read-out in the top left
-// corner; at 100 s, on the approach, the swinging arrow marks the goal field.
+// corner; at 100 s, on the approach, the swinging arrow marks the goal field and the read-out still
+// shows the distance.
 TEST_P(RouteScreenshot, NextRingAheadAndTheArrowOverTheGoal)
 {
     const Size size = GetParam();
@@ -85,8 +111,9 @@
     {
         SCOPED_TRACE("picture: " + first.string());
         EXPECT_GT(test::pictureShare(cruise, 0.35, 0.65, 0.1, 0.45, ringCyan), 0.005);
-        // The read-out's digits, and no ring under its panel.
-        EXPECT_GT(test::pictureShare(cruise, 0.1, 0.21, 0.13, 0.2, readoutWhite), 0.05);
+        // The read-out's number and its drawn digits, and no ring under its panel.
+        EXPECT_TRUE(shownDistance(engine).has_value()) << "no number on the distance read-out";
+        EXPECT_GT(digitShare(cruise), 0.05);
         EXPECT_LT(test::pictureShare(cruise, 0.0, 0.22, 0.12, 0.23, ringCyan), 0.001);
     }
 
@@ -97,9 +124,11 @@
     EXPECT_EQ(Screenshot::writePng(approach, second), "");
     SCOPED_TRACE("picture: " + second.string());
     EXPECT_GT(test::pictureShare(approach, 0.35, 0.65, 0.0, 0.3, arrowOrange), 0.0004);
-    const SceneObject* distance = engine.world().find("/Mission/Canvas/Hud/DistanceReadout/DistanceText");
-    ASSERT_NE(distance, nullptr);
-    EXPECT_LT(std::stoi(distance->getComponent<Text>()->text), 400);
+    const std::optional<int> distance = shownDistance(engine);
+    ASSERT_TRUE(distance.has_value()) << "no number on the distance read-out";
+    EXPECT_LT(*distance, 400);
+    // At most three digits this close, so less white than on the cruise is enough.
+    EXPECT_GT(digitShare(approach), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RouteScreenshot, testing::Values(Size { 1280, 720 }, Size { 1600, 720 }),
